The dialog tests check the repeat rule thoroughly for the objective box only. For the story box they cover just a repeat in the middle of typing, so its three quiet seconds after closing could break unnoticed. A pause is checked only against the typing, not against the quiet time or the timed message. We want tests showing that a closed story is held back and later typed from the start, that each box remembers its own text, that those waits stand still in a pause, and that typing follows the configured speed and the button follows the typing.

The file tests a dialog with two boxes, and I start from what the present lines really pin. The objective box has a full sequence: the same text while open, the same text 2.5 s after closing, the same text at 3.1 s, and a different text after that. The story box gets a short tail at the end of that same test: "abcd" is asked for again at 0.3 s, the text is " abc", and 0.3 s later it is " abcd". Nothing there closes the story and asks for it again.

That matters because the rule is meant for both boxes. The dialog's header says that a box asked for the text it is showing, or showed less than `kRepeatQuietSeconds` ago, stays as it is, and it keeps a separate record of the last text for each box. If the story box lost its quiet period, or if the two records were mixed up, the present checks would probably still pass.

The second gap is the pause. The existing pause test shows that two paused seconds add no letter to " a". The quiet time and the timed message also depend on the clock, and both are meant to run in game time: the header describes the record as a game time, and delayed calls on components are documented as game time too. A switch to real time in either place would go unnoticed, although the player would meet it after any longer pause.

I extend this file's scenarios and leave the fixture it derives from alone. The one helper I want is `pausedFor`, which pauses through the game play manager, steps the given seconds and resumes. Two new tests need exactly that sequence. The existing pause test has to look at the dialog during the pause, so it keeps its own explicit calls.

The story tail of the repeat test becomes a test of its own. It has a different subject from the three prisoners' drop-off, and a failure should name the story box. Its two checks stay as they are, and I continue from the finished state: at 0.6 s " abcd" is out and the button is on. Asking for "abcd" once more must then leave both the text and the button alone. A dialog that treated a finished story as no longer showing would fall back to " a" here.

The test for a closed story mirrors the objective sequence. The story is open for 1 s, then `hideObjBox` closes it, and 2.5 s later the same text is asked for. By then 3.5 s have passed since the story was first shown, so the check also proves that the count starts at the closing and not at the opening. The box must stay closed with the HUD on. After another 0.6 s, which makes 3.1 s, the same call opens the box with the text " a" and the button off. Under the present lines neither call is made at all.

The same test then closes the box and asks for "wxyz", which must open at once with " w". After another close, "abcd" must open too, because it is no longer the last story shown. These are the two exceptions the objective box already has checks for, and the quiet period would be a nuisance without them.

To show that each box keeps its own memory, I give both boxes identical words. "Same words" shown and closed in the objective box must not hold back the story box, which opens with " S". Once both are closed, asking either box again must do nothing, since each has now shown those words itself. A single shared record would fail the first half of this, and a rule that only watched the objective box would fail the second.

For the quiet time across a pause, the numbers have to separate the two clocks. Both boxes close, 1 s runs, and then 3 s pass while paused. Counted in stepped time that is 4 s, which is past the limit, but in game time it is only 1 s, so both repeats must be refused. A further 2.1 s brings game time to 3.1 s and both must open. I look at the boxes only after resuming, because what the pause itself does with the screen is not this test's subject.

The timed message gets the same treatment. It closes at 4.7 s of game time, as the existing comment on it says. I run 2 s, pause for 3 s, and run 2.6 s more: 7.6 s have been stepped but only 4.6 s of game time, so the box must still be open. Another 0.2 s reaches 4.8 s and it must be closed with the HUD back. With a real-time wait the box would already be gone at the first check.

The typing test that exists uses 0.125 s a step, which is also the field's default in the class. A dialog that ignored `speed` could therefore pass it. I add a run at 0.25 s with the text "a b", so the space has to take a step like any other character. The checks fall at 0.2, 0.3, 0.55 and 0.85 s, giving " a", " a ", " a b" with the button off, and finally the button on. The steps are nominally at 0.25, 0.5 and 0.75 s, and since a routine resumes on whole frames, each may slip by a frame. The checks leave room for that.

The button needs one more transition. The replacement test ends with " ab" and an enabled button, and a first story can be off simply because nothing has switched it on yet. Replacing that finished story with "cd" must give " c" and a disabled button, then " cd" and an enabled one after 2 s. In the pause test I also look at the button: off during the pause, on after the resumed second. For that I set the speed to 0.125 there, so that four steps surely fit into the second whatever speed the scene carries.

Two smaller checks complete the picture. When the drop-off text is repeated while its box is open, the present line only asserts that the box is active, so I also assert that the text is unchanged and the HUD is still hidden. After `closeBoxes`, where the text has stayed at " a" for a second, a new story must open the box and start at " n", which shows that stopping the typing does not block later stories.

I deliberately leave some behaviour out. What happens when a timed message interrupts a typed story, or when one box closes while the other is open, is not something I can derive from the header, and guessing would turn a test into a specification. The fixture's opening comment does need correcting, though: it credits only the objective box with holding back repeats, and it should now say that both do and that the waits are in game time.

@@ -7,15 +7,22 @@
 namespace {
 
 // Checks the dialog's two boxes, which share the screen with the HUD: opening either one hides the
-// HUD, closing brings it back. The objective box shows its text at once and holds back a repeat of
-// the last one; the story box types its text letter by letter and enables its button when done,
-// and the timed message uses the story box as well. Each test starts from a loaded level with the
+// HUD, closing brings it back. The objective box shows its text at once; the story box types its
+// text letter by letter and enables its button when done, and the timed message uses the story box
+// as well. Each box holds back a repeat of its own last text. The waits are in game time, so a
+// pause holds them. Each test starts from a loaded level with the
 // objective box closed, then calls the dialog and steps time between the checks.
 struct DialogScriptTest : GameplayFixture {
     DialogScript& dialog() { return *world->findObjectOfType<DialogScript>(true); }
     // The button is the sign that the story is finished: it stays off while letters are still
     // being typed.
     bool storyButton() { return obj("Dialog/StoryBox")->getComponent<Button>()->interactable; }
+    // Steps `s` seconds of frames with the game paused: real time passes, game time does not.
+    void pausedFor(float s) {
+        gpm().pauseGame();
+        seconds(s);
+        gpm().resumeGame();
+    }
     void SetUp() override {
         GameplayFixture::SetUp();
         load();
@@ -41,6 +48,8 @@
     dialog().showDialogBox("Drop the Passenger at the Prison!");
     seconds(1);
     dialog().showDialogBox("Drop the Passenger at the Prison!"); // still open: nothing changes
+    EXPECT_EQ(text("Dialog/ObjBox/ObjText"), "Drop the Passenger at the Prison!");
+    EXPECT_FALSE(active("HUD"));
     EXPECT_TRUE(active("Dialog/ObjBox"));
     dialog().hideDialogBox();
     seconds(2.5f);
@@ -56,8 +65,9 @@
     dialog().hideDialogBox();
     dialog().showDialogBox("Drop the Passenger at the Prison!"); // not the last one shown: shown
     EXPECT_TRUE(active("Dialog/ObjBox"));
-
-    // The story box: the same story keeps typing where it is.
+}
+
+TEST_F(DialogScriptTest, TheSameStoryIsNotTypedAgainWhileItsBoxIsOpen) {
     dialog().speed = 0.125f;
     // At 0.125 s a step the letters appear at 0, 0.125, 0.25 and 0.375 s.
     dialog().showObjectiveBox("abcd");
@@ -68,6 +78,67 @@
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " abc");
     seconds(0.3f);
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " abcd");
+    EXPECT_TRUE(storyButton());
+    // Finished but still open: the story neither starts over nor takes its button away.
+    dialog().showObjectiveBox("abcd");
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " abcd");
+    EXPECT_TRUE(storyButton());
+}
+
+TEST_F(DialogScriptTest, AClosedStoryIsHeldBackForThreeSecondsThenTypedFromTheStart) {
+    dialog().showObjectiveBox("abcd");
+    seconds(1);
+    dialog().hideObjBox();
+    seconds(2.5f);
+    dialog().showObjectiveBox("abcd"); // closed 2.5 s ago: stays closed
+    EXPECT_FALSE(active("Dialog/StoryBox"));
+    EXPECT_TRUE(active("HUD"));
+    seconds(0.6f);
+    dialog().showObjectiveBox("abcd"); // 3.1 s: typed again
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+    EXPECT_FALSE(active("HUD"));
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a");
+    EXPECT_FALSE(storyButton());
+    dialog().hideObjBox();
+    dialog().showObjectiveBox("wxyz"); // a different story does not wait
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " w");
+    dialog().hideObjBox();
+    dialog().showObjectiveBox("abcd"); // not the last one shown: shown
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+}
+
+TEST_F(DialogScriptTest, EachBoxRemembersItsOwnText) {
+    dialog().showDialogBox("Same words");
+    dialog().hideDialogBox();
+    dialog().showObjectiveBox("Same words"); // new to the story box
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " S");
+    dialog().hideObjBox();
+    // By now each box has shown the words itself, so both stay closed.
+    dialog().showDialogBox("Same words");
+    dialog().showObjectiveBox("Same words");
+    EXPECT_FALSE(active("Dialog/ObjBox"));
+    EXPECT_FALSE(active("Dialog/StoryBox"));
+}
+
+TEST_F(DialogScriptTest, APauseDoesNotCountTowardsTheThreeSeconds) {
+    dialog().showDialogBox("Objective");
+    dialog().hideDialogBox();
+    dialog().showObjectiveBox("story");
+    dialog().hideObjBox();
+    seconds(1);
+    pausedFor(3);
+    // Four seconds after the closing, but only one of them in game time.
+    dialog().showDialogBox("Objective");
+    dialog().showObjectiveBox("story");
+    EXPECT_FALSE(active("Dialog/ObjBox"));
+    EXPECT_FALSE(active("Dialog/StoryBox"));
+    seconds(2.1f); // 3.1 s of game time
+    dialog().showDialogBox("Objective");
+    EXPECT_TRUE(active("Dialog/ObjBox"));
+    dialog().showObjectiveBox("story");
+    EXPECT_TRUE(active("Dialog/StoryBox"));
 }
 
 TEST_F(DialogScriptTest, CloseBoxesClosesBothAndStopsTheTyping) {
@@ -81,6 +152,10 @@
     // The first letter is typed within the call itself, so it is there before the close; a second
     // later nothing has been added.
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a") << "the typing stopped with the box";
+    // A new story opens the box again and is typed from its first letter.
+    dialog().showObjectiveBox("next");
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " n");
 }
 
 TEST_F(DialogScriptTest, TypingShowsOneCharacterPerStep) {
@@ -108,6 +183,21 @@
     EXPECT_TRUE(active("HUD"));
 }
 
+TEST_F(DialogScriptTest, TheSpeedSetsTheStepAndASpaceTakesOneToo) {
+    // The steps fall at 0.25 and 0.5 s, with the button following at 0.75 s.
+    dialog().speed = 0.25f;
+    dialog().showObjectiveBox("a b");
+    seconds(0.2f);
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a");
+    seconds(0.1f); // 0.3 s
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a ");
+    seconds(0.25f); // 0.55 s
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a b");
+    EXPECT_FALSE(storyButton());
+    seconds(0.3f); // 0.85 s
+    EXPECT_TRUE(storyButton());
+}
+
 TEST_F(DialogScriptTest, AnEmptyStoryIsReadyAtOnce) {
     dialog().showObjectiveBox("");
     // Only the space that every typed story begins with; with no letters there is no step to wait
@@ -126,18 +216,28 @@
     // in.
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " ab");
     EXPECT_TRUE(storyButton());
+    // A finished story is replaced too, and the button goes off until the new one is typed out.
+    dialog().showObjectiveBox("cd");
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " c");
+    EXPECT_FALSE(storyButton());
+    seconds(2);
+    EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " cd");
+    EXPECT_TRUE(storyButton());
 }
 
 TEST_F(DialogScriptTest, APauseHoldsTheTyping) {
+    dialog().speed = 0.125f;
     dialog().showObjectiveBox("abcd");
     gpm().pauseGame();
     seconds(2);
     // The letter typed before the pause stays, and two seconds of pause add none.
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " a");
+    EXPECT_FALSE(storyButton());
     gpm().resumeGame();
     seconds(1);
     // The typing goes on from where it was held and finishes the remaining three letters.
     EXPECT_EQ(text("Dialog/StoryBox/StoryText"), " abcd");
+    EXPECT_TRUE(storyButton());
 }
 
 TEST_F(DialogScriptTest, TheTimedMessageClosesItselfAndBringsBackTheHud) {
@@ -150,6 +250,17 @@
     seconds(4.6f);
     EXPECT_TRUE(active("Dialog/StoryBox"));
     seconds(0.2f); // 4.8 s: 3.5 + 1.2 s have passed
+    EXPECT_FALSE(active("Dialog/StoryBox"));
+    EXPECT_TRUE(active("HUD"));
+}
+
+TEST_F(DialogScriptTest, APauseHoldsTheTimedMessage) {
+    dialog().scaleUp("Well done!");
+    seconds(2);
+    pausedFor(3);
+    seconds(2.6f); // 4.6 s of game time, 7.6 s with the pause
+    EXPECT_TRUE(active("Dialog/StoryBox"));
+    seconds(0.2f); // 4.8 s of game time
     EXPECT_FALSE(active("Dialog/StoryBox"));
     EXPECT_TRUE(active("HUD"));
 }
